While a station plays, an ad whose picture and any sound have arrived is added to the ad cache, and adding one takes no earlier ad out. A long listening session with a varied ad server therefore keeps collecting sounds in memory and media files in the ad folder. Keep the cache within a fixed number of ads and a fixed amount of sound, and let the ads unused for longest go first, together with their files. An ad still in use elsewhere must stay. When an ad's media arrive incomplete, its files should go at once too.

The growth comes from adMediaCached. When an ad has its image and, if it names a sound, its audio, the function pushes it onto arrAdCache and does nothing about the ads already there. Each entry owns its audio bytes and its decoded image, and it names files through strImagePath and strAudioPath. A session that meets many different ads therefore costs more memory and more disk with each one.

The start of a station does not solve this. startAdTimers calls removeUnheldAdMedia, which by its name spares the media that cached ads still hold, so a full cache protects its own files. A listener who stays on one station for a day probably does not reach that call again anyway. The bound has to apply where the cache grows, which is right after the push_back.

I want two limits, because ads differ so much in weight. A count of 24 covers pictures and small clips. A limit of 64 MiB on the summed audio covers heavy interstitials, since kMaxMediumBytes lets one medium be as large as 16 MiB. I leave the decoded images out of the byte sum: I would have to check whether Image reports its size, and the count already limits how many there are.

Dropping the oldest arrival would be the simplest order, but it punishes the ad that the server repeats most, which would be fetched again although it was shown minutes ago. The order should follow last use instead. CachedAd is declared in another header, and I do not want to add a timestamp there for this. The position in arrAdCache can carry the order: when adOfReply finds a match, the entry moves to the end of the vector. The helper takes its shared_ptr by value, because entry is a reference into the vector and the rotation would change what it refers to. The loop returns straight afterwards, so it does not continue over reordered elements.

An ad that is dropped loses its files, so it must not be one that the overlay is showing or that the engine has been handed. Both keep a shared_ptr, so a use_count above 1 means that somebody besides the cache still has the ad, and the trim passes over it. The engine has threads of its own, but the count is still safe to act on in this direction. If it is 1, the cache is the only owner, and the cache belongs to the main thread, so no other thread can obtain a new reference. The ad that has just arrived is protected in the same way, because the caller of adMediaCached still holds it.

Passing over ads in use means that the cache can stay above a limit for a while. The next arrival trims again, but a start with ads switched off may bring no further arrival. startAdTimers is a good second place for the trim, since it has just cleared pendingInterstitial_. It has to run before the early return that tests bShowAds.

For the files of a dropped ad I considered calling removeUnheldAdMedia again, and I decided against it. A worker may have written the media of another ad that has not reached adMediaCached yet, and a sweep over the whole folder could delete them. Removing just the two paths that the dropped ad names avoids that. The same helper serves an ad that is not whole: it does not enter the cache and its media are fetched again later, so its files have no further use. A pop-up without a picture still shows as it does today, since only the files go and ad->image is untouched.

Two examples show the effect. With 24 small ads cached and none of them in use elsewhere, a 25th arrival leaves 25 entries under the present code. With the limit, the first entry and its files go and 24 remain. With four interstitials of 16 MiB of sound each, a fifth brings the sum to 80 MiB, which stays in memory today; with the limit, the first one goes and the sum is 64 MiB again.

The byte limit needs one refinement. If only the sound is over its limit, dropping a silent pop-up ad frees none of it, so the trim should pass over ads with empty audio unless the count is exceeded as well. Both limits are inclusive: exactly 24 ads with exactly 64 MiB of sound are left alone.

A test should push 24 ads into the public arrAdCache, let one more arrive, and check that the first entry and its files are gone. Further cases should check that an ad the test itself holds survives, that a reply naming the first ad saves it from the next trim, and that an incomplete ad leaves no files behind. Existing tests probably cache only a few ads, so the limits should not affect them, but a test that relies on the position of a reused ad in arrAdCache would notice the new order.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kMaxReplyBytes = std::int64_t{1} << 20;
 // Far above any ad picture or sound clip, so that only a server that never stops sending is cut off.
 constexpr std::int64_t kMaxMediumBytes = std::int64_t{16} << 20;
+// What the ad cache keeps for another showing; beyond either bound the ads unused for longest go.
+constexpr std::size_t kMaxAdsKept = 24;
+constexpr std::size_t kMaxSoundBytesKept = std::size_t{64} << 20;
 constexpr const char* kAdFolder = "ads";
 constexpr int kMinimumAdSeconds = 1;
 // With network ads forced, the checks answer themselves with a network ad of the music channel.
@@ -97,6 +100,42 @@
 // At least a second: an empty or "0" frequency would re-arm at once, a fetch loop on the main thread.
 double frequencyOf(const std::string& text) { return std::max(kMinimumAdSeconds, intFromText(text)); }
 
+// Only the ad's own files: a worker may just have written those of an ad not cached yet.
+void removeAdFiles(const CachedAd& ad) {
+    const std::filesystem::path folder = PlayingView::adFolder();
+    for (const auto& path : {ad.strImagePath, ad.strAudioPath}) {
+        if (!path.empty()) platform::Files::removeUnder(folder, std::filesystem::path(path));
+    }
+}
+
+// Moves the ad to the end of the cache, which keeps the cache in the order of last use. The ad
+// comes by value: a reference into the cache would name another ad after the move.
+std::shared_ptr<CachedAd> markUsed(std::vector<std::shared_ptr<CachedAd>>& ads, std::shared_ptr<CachedAd> ad) {
+    const auto place = std::find(ads.begin(), ads.end(), ad);
+    if (place != ads.end()) std::rotate(place, place + 1, ads.end());
+    return ad;
+}
+
+// Drops ads with their files, the longest unused first, until the cache is within its bounds.
+// An ad that the overlay, the engine or a caller still holds stays, and a later call looks again.
+void trimAdCache(std::vector<std::shared_ptr<CachedAd>>& ads) {
+    std::size_t soundBytes = 0;
+    for (const auto& ad : ads) soundBytes += ad->audio.size();
+    for (auto place = ads.begin(); place != ads.end();) {
+        const bool tooMany = ads.size() > kMaxAdsKept;
+        if (!tooMany && soundBytes <= kMaxSoundBytesKept) return;
+        const std::size_t size = (*place)->audio.size();
+        // A silent ad frees nothing when only the sounds are too many bytes.
+        if (place->use_count() > 1 || (!tooMany && size == 0)) {
+            ++place;
+            continue;
+        }
+        soundBytes -= size;
+        removeAdFiles(**place);
+        place = ads.erase(place);
+    }
+}
+
 // The impression counts once the ad is on its way to the listener.
 void countImpression(const CachedAd& ad) {
     if (ad.strAdImgURL.empty()) return;
@@ -135,6 +174,8 @@
     // An interstitial the stopped engine never played must not hold the new cycles.
     bInter = false;
     pendingInterstitial_ = nullptr;
+    // What was in use at the last trim may be free by now.
+    trimAdCache(arrAdCache);
     removeUnheldAdMedia();
     const VantoroDelegate* owner = delegate();
     if (!owner || !owner->bShowAds || !currentTracklist) return;
@@ -249,7 +290,7 @@
         entry->cached = true;
         if (entry->strImageURL == reply.strImageURL && (!interstitial || entry->strAudioURL == reply.strAudioURL)) {
             entry->duration = reply.duration;
-            return entry;
+            return markUsed(arrAdCache, entry);
         }
     }
     auto ad = std::make_shared<CachedAd>();
@@ -297,8 +338,14 @@
     ad->strImagePath = std::move(media.strImagePath);
     ad->cached = true;
     const bool whole = ad->image && (ad->strAudioURL.empty() || !ad->audio.empty());
-    // An ad whose media did not come is fetched again when a reply names it next.
-    if (whole) arrAdCache.push_back(ad);
+    if (whole) {
+        arrAdCache.push_back(ad);
+        trimAdCache(arrAdCache);
+    } else {
+        // An ad whose media did not come is fetched again when a reply names it next; what did
+        // come is of no use until then.
+        removeAdFiles(*ad);
+    }
     // A new pop-up shows at once; its picture follows when it is in.
     if (bPopup && busyView_->curad == ad && !busyView_->adView->isHidden()) busyView_->adView->setPicture(ad->image);
     if (ad != pendingInterstitial_) return;
